Templates cannot tell a map key that is absent from one stored with nil, because index gives nil for both. Add a built-in hasKey that takes a map and one or more keys, follows nested maps, and reports whether the key exists, so templates can treat an explicit null differently from a missing setting.

In the map case of Index, a failed find becomes an empty Value, and a successful one copies it->second. When the stored value is itself nil, both paths give the same result. With the map {"a": nil}, index m "a" yields nil, and with an empty map it also yields nil. ParseJson turns a JSON null into nil, so a template that reads decoded JSON can easily meet both situations and has no way to separate them through index.

Changing what index returns would break templates that rely on a missing key being nil, so I prefer a separate built-in. Its parameter list is a map, a string, and any number of further strings. The contract of Function says that arguments are checked against that list before the body runs, so HasKey can read its keys with AsString directly. A nil first argument becomes an empty map through the usual conversion, and the answer is then false. The Variadic helper would accept any type for the further keys, so I build the Function value directly with kString as the variadic type.

Several keys walk down nested maps. For {"a": {"b": nil}}, hasKey m "a" "b" gives true, while hasKey m "a" "c" and hasKey m "x" "b" both give false. If an intermediate value is nil, there is nothing below it, so the answer is false as well. An intermediate value of another kind is more likely a mistake in the template, so {"a": 1} with keys "a" "b" fails with "can't look up key in item of type int". The walk only needs a pointer into the maps, because args keeps them alive for the whole call.

Functions that a program registers under the name hasKey keep working, since named functions take precedence over the built-ins. The comment on Builtins() in the internal header lists the built-in names and should gain this one separately. Tests should pin down the stored nil against the missing key, the nested cases, a nil map, and the error for a non-map in the middle of the path.

@@ -216,7 +216,7 @@
         }
         const Map& map = item.AsMap();
         auto it = map.find(key->AsString());
-        // A missing key is no error; it yields nil.
+        // A missing key is no error; it yields nil, as a key stored with nil does. HasKey tells the two apart.
         Value next = it == map.end() ? Value() : it->second;
         item = std::move(next);
         break;
@@ -226,6 +226,28 @@
     }
   }
   return item;
+}
+
+// Reports whether a map has a key, whatever its value, nil included. Each further key is looked up
+// in the value of the one before, so hasKey m "a" "b" asks whether m["a"] has the key "b".
+Result<Value> HasKey(std::span<const Value> args) {
+  const Value* item = &args[0];
+  for (const Value& key : args.subspan(1)) {
+    // A nil on the way down holds no keys, so the path ends there without an error.
+    if (item->IsNil()) {
+      return Value(false);
+    }
+    if (item->GetKind() != Kind::kMap) {
+      return Error::New("can't look up key in item of type " + item->TypeName());
+    }
+    const Map& map = item->AsMap();
+    auto it = map.find(key.AsString());
+    if (it == map.end()) {
+      return Value(false);
+    }
+    item = &it->second;
+  }
+  return Value(true);
 }
 
 // Takes up to three indexes and returns the part from the first up to, but not including, the
@@ -492,6 +514,8 @@
   m["urlquery"] =
       Variadic({}, [](std::span<const Value> args) -> Result<Value> { return Value(QueryEscape(EscapeInput(args))); });
   m["index"] = Variadic({Type::kAny}, Index);
+  // Every key is declared a string, the further ones too, so HasKey reads them without a check.
+  m["hasKey"] = Function{{Type::kMap, Type::kString}, Type::kString, HasKey};
   m["slice"] = Variadic({Type::kAny}, Slice);
   m["len"] = Fixed({Type::kAny}, [](std::span<const Value> args) -> Result<Value> {
     const Value& v = args[0];
